The three ways of filling a `RunView` in the window source each do the work by hand. The zone-clock pass and the UTC-instant pass repeat the same one-day buffers, view pointers and day loop, and the zone-clock rows are built separately for computed and for stored figures. A change to what a view holds therefore has to be made in several places and can easily miss one. Please restructure this so that the shared parts exist once and each pass states only what is particular to it. What the format function receives must stay the same.

The two computing functions begin with nearly the same preparation. `ComputeRun` assigns 24 entries per site to the `passes`, `trueSky` and `rows` of a `RunPasses`, sets `view.days` to 1, sizes `leadVelocityKmh` and pushes the buffer pointers into the view. `ComputeInstantRun` declares local vectors of the same shapes and goes through the same steps with a `RunView` of its own. Nothing ties the two together, so a new per-row buffer has to be added twice, and forgetting one place would still compile.

The repetition continues in the day loop. Both functions advance a `CivilDate` with `AddDays`, set `partOfRun`, `firstDay` and `first`, and call `format` once for that day. These three fields tell the format function where in the window it is, so they are the ones that should least be able to drift apart between the passes.

The third repetition is the zone-clock row itself. `ComputeRun` builds `RowPass{PassInstant(date, k, ...), date, k, true}` for 24 passes, and the stored branch of `ForEachRun` builds the same value for `24 * days` passes, recovering the day as `i / 24` and the pass as `i % 24`. It is one rule written with two kinds of index arithmetic.

I want one helper for each of these. `PrepareDayBuffers` sizes the buffers and points the view at them, `FormatDays` owns the day loop and the position fields, and `FillZoneRows` writes the 24 rows of one zone-clock date. What remains in each function is then its real subject: running `SitePasses` by date in one, and asking each `InstantWalk` for whole UTC hours in the other.

For the buffers I keep `RunPasses` and let `ComputeInstantRun` use it as well, instead of introducing a second struct for the same thing. Its `sites` member simply stays empty there, because the walks take that role. The helpers accept the buffers as a template parameter. `RunPasses` is probably declared with the class and possibly private to it, and a deduced type works in either case without touching the declaration.

The alternative would be to merge the two functions into one with a branch on the clock. I reject that because their inner loops really differ. A zone-clock day always has 24 passes, while a UTC hour may have none and then needs its figures reset. Passing the filling of a day to `FormatDays` as a lambda keeps these loops apart and still shares everything around them.

The order of events around `leadVelocityKmh` needs care. Today `ComputeRun` updates it after `format`, from pass 24 of the day just formatted, because `format` still needs the old value. With the call to `format` inside `FormatDays`, nothing specific to the zone clock can follow it. The value can be taken just as well at the start of the next day, before the buffer is overwritten, since the buffer still holds the previous day at that point.

That also gives the first day of a run a natural treatment. At present its lead is read directly from `RunDay(AddDays(first, -1))[23]`. I store that same pass in `r.passes[s][23]` before the loop, so that every day, including the first, reads its lead from the buffer in the same way. No condition on the day index is needed, and the update after the last day, which no call to `format` used, disappears.

Suppose pass 24 of the day before a run has a velocity of 3.0 and pass 24 of the run's first day has 4.5. Under the present lines the first call sees a lead of 3.0, the loop then stores 4.5, and the second call sees 4.5. Under the new lines the buffer starts with 3.0 in its last entry. The first fill reads 3.0 and overwrites the buffer, and the second fill reads 4.5 before overwriting it again. `format` sees 3.0 and then 4.5 both ways.

In the instant pass the start of a day is computed as `firstInstant + d * 86400`. I derive it from the date instead, as `DaysSinceEpoch(date) * 86400`, so that the lambda needs only the date. If `DaysSinceEpoch(first)` is 19723, the third day gives 1704067200 + 172800 = 1704240000 today, and 19725 * 86400 gives 1704240000 as well. The walks are therefore asked for the same instants in the same rising order.

The remaining peculiarities of that pass stay where they are. A missing pass still resets its `HourFigures`, `BeforeKmh` is still read at the first hit of the day and before the next call of `At`, and the true-sky change still uses the row's own date and pass. `byInstant` is set once after the preparation, because only this function wants it.

The stored figures should not go through `FormatDays`. They are formatted once per run, with `view.days` equal to the length of the run and pointers straight into the stored passes, and the format function must keep receiving them that way. I give this branch a named lambda inside `ForEachRun`, so that `produce` shrinks to the choice between the three sources. For a run with `firstDay` 12 and `days` 12, row 30 is date 13 and pass 7 by today's division and remainder. In the new loop it is entry 6 of day 1 within the run, which is again date 13 and pass 7.

The helpers must not leave dangling pointers. `PrepareDayBuffers` sizes each outer vector before it takes any `data()` pointer, and neither the outer nor the inner vectors are resized afterwards. Filling a day only assigns to existing elements, so the view stays valid for the whole run. When true sky is off, `r.trueSky` has no entries and the view's `trueSky` stays empty, as it does now.

A test should record every view that `ForEachRun` hands to `format` and compare the position fields, leads, rows and figures with known values. Useful cases are a window of more than one run, so that a lead crosses a run boundary, and two sites on the UTC clock over a change of zone meridian, so that an hour without a pass occurs. The same window read from stored figures should give the same rows and leads as the zone-clock pass, allowing for one call per run instead of one per day.

@@ -4,7 +4,7 @@
  * where the rows come from, computed or already in a WindowFigures, and how many days a run has.
  * ForEachRun then chooses between passes by zone clock, passes by UTC instant and the stored
  * figures; all three fill a RunView for the same format function. The first two call it once per
- * day, the last once per run.
+ * day, from the day loop they share, the last once per run.
  */
 #include "printouts/window_source.h"
 
@@ -62,6 +62,53 @@
 #endif
 };
 
+// Gives the buffers of a run, a RunPasses, room for one day of every site and points the view at
+// them. The vectors must not be resized afterwards, or the view's pointers would dangle.
+template <typename Buffers>
+void PrepareDayBuffers(Buffers& r, std::size_t sites, bool trueSky) {
+  r.passes.resize(sites);
+  r.trueSky.resize(trueSky ? sites : 0);
+  r.rows.resize(sites);
+  for (auto& day : r.passes) {
+    day.resize(24);
+    r.view.passes.push_back(day.data());
+  }
+  for (auto& day : r.trueSky) {
+    day.resize(24);
+    r.view.trueSky.push_back(day.data());
+  }
+  for (auto& day : r.rows) {
+    day.resize(24);
+    r.view.rows.push_back(day.data());
+  }
+  r.view.leadVelocityKmh.resize(sites);
+}
+
+// The day loop of a computed run: fillDay puts a date's figures into the buffers and sets the
+// leads, then format gets the view of that one day. The buffers still hold the day before when
+// fillDay is called.
+template <typename Buffers, typename Format, typename FillDay>
+void FormatDays(Buffers& r, const CivilDate& first, std::size_t firstDay, std::size_t days, std::size_t slot,
+                const Format& format, const FillDay& fillDay) {
+  r.view.days = 1;
+  CivilDate date = first;
+  for (std::size_t d = 0; d < days; ++d, date = AddDays(date, 1)) {
+    r.view.partOfRun = d;
+    r.view.firstDay = firstDay + d;
+    r.view.first = date;
+    fillDay(date);
+    format(r.view, slot);
+  }
+}
+
+// The 24 rows of one date on the zone clock: every row has a pass, and row i is pass i + 1.
+void FillZoneRows(const CivilDate& date, const HourFigures* passes, RowPass* rows) {
+  for (std::size_t i = 0; i < 24; ++i) {
+    const int k = static_cast<int>(i) + 1;
+    rows[i] = RowPass{PassInstant(date, k, passes[i].zoneMeridianDeg), date, k, true};
+  }
+}
+
 }  // namespace
 
 WindowSource::WindowSource(const std::vector<ObserverSite>& sites, const CivilDate& first, const CivilDate& last,
@@ -102,41 +149,27 @@
                               const std::function<void(const RunView&, std::size_t)>& format) const {
   RunPasses r;
   const std::size_t n = sites_.size();
-  r.passes.assign(n, std::vector<HourFigures>(24));
-  r.trueSky.assign(trueSky_ ? n : 0, std::vector<TrueSkyChange>(24));
-  r.rows.assign(n, std::vector<RowPass>(24));
-  r.view.days = 1;
-  r.view.leadVelocityKmh.resize(n);
+  PrepareDayBuffers(r, n, trueSky_);
   for (std::size_t s = 0; s < n; ++s) {
     r.sites.emplace_back(sites_[s]);
-    r.view.passes.push_back(r.passes[s].data());
-    if (trueSky_) r.view.trueSky.push_back(r.trueSky[s].data());
-    r.view.rows.push_back(r.rows[s].data());
-    r.view.leadVelocityKmh[s] = r.sites[s].RunDay(AddDays(first, -1))[23].geocentricVelocityKmh;
+    // Of the day before the run only pass 24 is wanted: the first day takes its lead from there.
+    r.passes[s][23] = r.sites[s].RunDay(AddDays(first, -1))[23];
   }
   SharedTrueSky sky;
-  CivilDate date = first;
-  for (std::size_t d = 0; d < days; ++d, date = AddDays(date, 1)) {
+  FormatDays(r, first, firstDay, days, slot, format, [&](const CivilDate& date) {
     for (std::size_t s = 0; s < n; ++s) {
+      // This comes before the copy, which overwrites the day before: its pass 24 is the hour
+      // before this day's first pass.
+      r.view.leadVelocityKmh[s] = r.passes[s][23].geocentricVelocityKmh;
       const auto day = r.sites[s].RunDay(date);
       std::copy(day.begin(), day.end(), r.passes[s].begin());
-      for (std::size_t i = 0; i < 24; ++i) {
-        const int k = static_cast<int>(i) + 1;
-        r.rows[s][i] = RowPass{PassInstant(date, k, day[i].zoneMeridianDeg), date, k, true};
-      }
+      FillZoneRows(date, r.passes[s].data(), r.rows[s].data());
       if (!trueSky_) continue;
       for (std::size_t i = 0; i < 24; ++i) {
         r.trueSky[s][i] = sky.Change(sites_[s], date, static_cast<int>(i) + 1, day[i].zoneMeridianDeg);
       }
     }
-    r.view.partOfRun = d;
-    r.view.firstDay = firstDay + d;
-    r.view.first = date;
-    format(r.view, slot);
-    // This comes after format, which still needs the old value: the hour before the next day's
-    // first pass is this day's pass 24.
-    for (std::size_t s = 0; s < n; ++s) r.view.leadVelocityKmh[s] = r.passes[s][23].geocentricVelocityKmh;
-  }
+  });
 }
 
 // The rows are the 24 whole hours of a UTC day, and each site's walk is asked for them in rising
@@ -145,84 +178,75 @@
 void WindowSource::ComputeInstantRun(const CivilDate& first, std::size_t firstDay, std::size_t days, std::size_t slot,
                                      const std::function<void(const RunView&, std::size_t)>& format) const {
   const std::size_t n = sites_.size();
+  RunPasses r;  // its sites stay empty: the walks take their place
+  PrepareDayBuffers(r, n, trueSky_);
+  r.view.byInstant = true;
   std::vector<InstantWalk> walks;
-  std::vector<std::vector<HourFigures>> passes(n, std::vector<HourFigures>(24));
-  std::vector<std::vector<TrueSkyChange>> trueSky(trueSky_ ? n : 0, std::vector<TrueSkyChange>(24));
-  std::vector<std::vector<RowPass>> rows(n, std::vector<RowPass>(24));
-  RunView view;
-  view.days = 1;
-  view.byInstant = true;
-  view.leadVelocityKmh.resize(n);
   const long long firstInstant = DaysSinceEpoch(first) * 86400;
-  for (std::size_t s = 0; s < n; ++s) {
-    walks.emplace_back(sites_[s], firstInstant);
-    view.passes.push_back(passes[s].data());
-    if (trueSky_) view.trueSky.push_back(trueSky[s].data());
-    view.rows.push_back(rows[s].data());
-  }
+  for (std::size_t s = 0; s < n; ++s) walks.emplace_back(sites_[s], firstInstant);
   SharedTrueSky sky;
-  CivilDate date = first;
-  for (std::size_t d = 0; d < days; ++d, date = AddDays(date, 1)) {
-    const long long dayInstant = firstInstant + static_cast<long long>(d) * 86400;
+  FormatDays(r, first, firstDay, days, slot, format, [&](const CivilDate& date) {
+    const long long dayInstant = DaysSinceEpoch(date) * 86400;
     for (std::size_t s = 0; s < n; ++s) {
       bool leadTaken = false;
       for (std::size_t i = 0; i < 24; ++i) {
-        const HourFigures* f = walks[s].At(dayInstant + static_cast<long long>(i) * 3600, rows[s][i]);
+        RowPass& row = r.rows[s][i];
+        const HourFigures* f = walks[s].At(dayInstant + static_cast<long long>(i) * 3600, row);
         // When the zone meridian goes from 60 to 75 degrees the next pass starts two hours later,
         // and the UTC hour between has none. Its figures are reset, or those of the day before
         // would stay in the buffer.
-        passes[s][i] = f != nullptr ? *f : HourFigures{};
+        r.passes[s][i] = f != nullptr ? *f : HourFigures{};
         if (f == nullptr) continue;
         // The walk remembers only the hour before its latest hit, so this must be read before the
         // next call of At.
-        if (!leadTaken) view.leadVelocityKmh[s] = walks[s].BeforeKmh();
+        if (!leadTaken) r.view.leadVelocityKmh[s] = walks[s].BeforeKmh();
         leadTaken = true;
         // At meridian 75, 00:00 UTC is pass 20 of the day before, so the row's own date and pass
         // are used.
-        if (trueSky_) trueSky[s][i] = sky.Change(sites_[s], rows[s][i].date, rows[s][i].k, f->zoneMeridianDeg);
+        if (trueSky_) r.trueSky[s][i] = sky.Change(sites_[s], row.date, row.k, f->zoneMeridianDeg);
       }
     }
-    view.partOfRun = d;
-    view.firstDay = firstDay + d;
-    view.first = date;
-    format(view, slot);
-  }
+  });
 }
 
 std::size_t WindowSource::Slots() const { return SlotCount(workers_); }
 
 bool WindowSource::ForEachRun(const std::function<void(const RunView&, std::size_t)>& format,
                               const std::function<bool(std::size_t, std::size_t)>& deliver) const {
-  auto produce = [&](std::size_t run, std::size_t slot) {
-    const std::size_t firstDay = run * runDays_;
-    // 365 days in runs of 12 make 31 runs, the last one with days 360 to 364.
-    const std::size_t days = std::min(runDays_, dayCount_ - firstDay);
-    if (memory_ == nullptr && byInstant_) {
-      ComputeInstantRun(AddDays(first_, static_cast<long long>(firstDay)), firstDay, days, slot, format);
-      return;
-    }
-    if (memory_ == nullptr) {
-      ComputeRun(AddDays(first_, static_cast<long long>(firstDay)), firstDay, days, slot, format);
-      return;
-    }
+  // One view covers the whole run and points into the stored figures; only the rows are made here.
+  auto formatStored = [&](std::size_t firstDay, std::size_t days, std::size_t slot) {
     const WindowFigures& w = *memory_;
     RunView view;
     view.firstDay = firstDay;
     view.days = days;
     view.first = w.dates[firstDay];
-    for (const std::vector<HourFigures>& p : w.passes) view.passes.push_back(p.data() + 24 * firstDay);
     for (const std::vector<TrueSkyChange>& t : w.trueSky) view.trueSky.push_back(t.data() + 24 * firstDay);
     std::vector<std::vector<RowPass>> rows(w.passes.size(), std::vector<RowPass>(24 * days));
     for (std::size_t s = 0; s < w.passes.size(); ++s) {
-      for (std::size_t i = 0; i < 24 * days; ++i) {
-        const CivilDate& date = w.dates[firstDay + i / 24];
-        const int k = static_cast<int>(i % 24) + 1;
-        rows[s][i] = RowPass{PassInstant(date, k, w.passes[s][24 * firstDay + i].zoneMeridianDeg), date, k, true};
+      const HourFigures* passes = w.passes[s].data() + 24 * firstDay;
+      for (std::size_t d = 0; d < days; ++d) {
+        FillZoneRows(w.dates[firstDay + d], passes + 24 * d, rows[s].data() + 24 * d);
       }
+      view.passes.push_back(passes);
       view.rows.push_back(rows[s].data());
       view.leadVelocityKmh.push_back(firstDay == 0 ? w.leadVelocityKmh[s] : w.passes[s][24 * firstDay - 1].geocentricVelocityKmh);
     }
     format(view, slot);
+  };
+  auto produce = [&](std::size_t run, std::size_t slot) {
+    const std::size_t firstDay = run * runDays_;
+    // 365 days in runs of 12 make 31 runs, the last one with days 360 to 364.
+    const std::size_t days = std::min(runDays_, dayCount_ - firstDay);
+    if (memory_ != nullptr) {
+      formatStored(firstDay, days, slot);
+      return;
+    }
+    const CivilDate first = AddDays(first_, static_cast<long long>(firstDay));
+    if (byInstant_) {
+      ComputeInstantRun(first, firstDay, days, slot, format);
+    } else {
+      ComputeRun(first, firstDay, days, slot, format);
+    }
   };
   if (progress_ == nullptr) return RunInOrder(runCount_, workers_, produce, deliver);
   progress_->BeginPass(dayCount_);
